The recovery demo takes any state name. A misspelt one opens the reset form, and a misspelt brightness silently gives the light theme, so it is easy to judge the wrong screen. An unrecognised state or brightness should end the program with a non-zero status and a list of the states and what each shows.

Some looks also have no state of their own. Please add `preview` (the page left alone, scrolled to the recovery QR), `sheet` (the verification tile's value sheet open) and `switchfail` (a refused restricted-web write). Existing states and the no-argument defaults must keep working.

The demo reads its first argument into a plain `QString` called `state` and compares that string at the places where behaviour differs. The first comparison asks whether the state is "tiles"; everything else falls into the `else` branch, which opens the reset form. The comment in that branch even says that a misspelt state ends up there. The string is therefore never checked, and the program has no single place that knows which names are valid.

The second argument has the same weakness. `dark` is true only when the argument equals "dark", so "Dark" or "drak" gives the light theme without a word. For a program whose only purpose is to let a person look at a screen, this is the worst kind of failure: a plausible window appears, and the person judges it as if it were the one they asked for.

Take `recovery_demo resetbsy dark` as an example. Today `state` holds "resetbsy", the "tiles" comparison fails, and the timers open the reset form. Later neither the "resetbusy" nor the "readfail" comparison matches, so the fields stay empty and nothing is submitted. The result looks just like the "reset" state. With the new code `demoStateNamed` returns nothing for "resetbsy", so `main` returns through `printUsage` with status 2 before any window is built.

The second gap is coverage. In "tiles" the auto-lock tile gets a refused write, and in the other states the reset form opens over the page. No state leaves the page at rest, although the header comment promises a look at the recovery QR preview. No state opens a timing tile's sheet of values, and no state shows a privacy switch whose write was refused, although `SecuritySwitchSettingTile` has an error card just as the timing tile does.

I want one table to hold the valid states, because the lookup and the usage text must not drift apart. `kDemoStates` pairs each `DemoState` value with the name typed on the command line and a short description of what appears. `demoStateNamed` searches it and `printUsage` prints it. The header comment then only has to give the argument order and point at the table, instead of repeating the names in a line that someone forgets to update.

An enum is better here than more string comparisons. I could keep the strings and add a check against a list of names, but then a typo in one of the later comparisons would still compile and silently never match. With `DemoState`, a misspelt state in the code is a compile error. The nested timer lambdas keep capturing a local called `state`, so only its type and the two conditions inside them change.

`QCommandLineParser` would be the other obvious route. It is made for options, though, and checking positional values against a fixed set would still need the same table. The present calling convention of three optional positional arguments is short and probably what people have in their shell history, so I keep it. The defaults stay as they are: without arguments the state is `tiles`, the brightness is light and the language is "en".

The language argument still goes to `LocaleScope` unchecked. I do not know from this code how an unknown language is treated there, and the request concerns the state and the brightness, so I leave it alone. The names are still compared exactly, case included, which means "Dark" now leads to the usage text and no longer to a light window. An empty first argument is refused as well, since no state has an empty name.

For `switchfail` the store has to refuse a different key. The demo already inserts "restrict_web_rendering" with the value false before it creates the controller, so I know both the key and the starting value of that switch. Setting `refusedKey` to that key and later calling `apply(true)` on the restricted-web tile asks for a real change, which the store turns down. Every other state keeps refusing "autoLockSeconds", so `tiles` still gets its error card from `choose(300)`.

For `sheet` I use the verification tile and not the auto-lock tile. Auto-lock is the setting whose write the store refuses in this state, so picking a value there would only lead to the card that `tiles` already shows. Verification is not the refused setting, so its pick should go through, and the same state then also lets a person see an ordinary change. The call is `open()`, which the tile offers publicly and which does nothing while a sheet is open or the page is covered.

For `preview` nothing is written. The window height is capped by the available screen, so on a 1366 x 728 screen the lower part of the column may well need scrolling. The kit identifier sits directly below the QR code in the column, so I scroll to that label and not to the preview itself: with the label at the lower edge of the viewport, the code above it is in view too. `ensureWidgetVisible` does nothing harmful when the label is already visible.

The new actions use the same 300 ms delay as the existing ones, and each timer takes a widget as its context. That gives the pushed page time to settle, which matters because `apply` and `open` both do nothing while the page is covered. It does mean that I need pointers to two more tiles. I fill them in the loops in the same way as `autoLock`, and the comment above them has to speak of both loops and all three kinds.

`printUsage` writes through `qInfo`, as the tiles' fallback handler in this program already does, so the output goes where a person running the demo already looks. It returns the exit status itself, which keeps the refusal in `main` to one line. The check comes before the locale, theme and store are set up, so a refused run leaves nothing half built.

This is a program for manual viewing, so I expect no automated test around it. If one is wanted, it should pin down that each name in `kDemoStates` is found by `demoStateNamed`, that "resetbsy" and "Dark" are refused, and that the refusal gives status 2. By hand I would start each of the seven states in both themes and check that `tiles`, `reset`, `resetbusy` and `readfail` do what they do now. Any script that passes a placeholder as the state or the brightness will now stop at the usage text; that is intended, but it still has to be checked whether one exists.

@@ -1,7 +1,11 @@
 // A manual look at the security setting tiles, the recovery QR preview and
 // the reset form, over an in-memory preference store (no vault is opened):
 //
-//   recovery_demo tiles|reset|resetbusy|readfail light|dark [language]
+//   recovery_demo [state] [light|dark] [language]
+//
+// kDemoStates below names the states and says what each shows; the program
+// prints that list and ends when it does not know the state or the brightness.
+// Without arguments it shows "tiles" in light and English.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
@@ -11,6 +15,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "engine/async/frame_scheduler.h"
 #include "engine/platform/keychain.h"
@@ -30,25 +36,75 @@
 
 using namespace orlimar;
 
+namespace {
+
+enum class DemoState { tiles, preview, sheet, switchfail, reset, resetbusy, readfail };
+
+struct DemoStateInfo {
+  DemoState state;
+  const char* name;   // as typed on the command line
+  const char* shows;  // printed beside the name in the usage
+};
+
+constexpr DemoStateInfo kDemoStates[] = {
+    {DemoState::tiles, "tiles", "the auto-lock tile with the error card of a refused write"},
+    {DemoState::preview, "preview", "the page left alone, scrolled to the recovery QR preview"},
+    {DemoState::sheet, "sheet", "the verification tile with its sheet of values open"},
+    {DemoState::switchfail, "switchfail", "the restricted-web switch with the error card of a refused write"},
+    {DemoState::reset, "reset", "the reset form, empty"},
+    {DemoState::resetbusy, "resetbusy", "the reset form, submitted with a confirmation that differs"},
+    {DemoState::readfail, "readfail", "the reset form, submitted for a folder without a vault"},
+};
+
+// The state with exactly this name; nothing for an unknown one.
+std::optional<DemoState> demoStateNamed(const QString& name) {
+  for (const DemoStateInfo& info : kDemoStates) {
+    if (name == QLatin1String(info.name)) return info.state;
+  }
+  return std::nullopt;
+}
+
+// "light" or "dark"; nothing for any other name.
+std::optional<Brightness> brightnessNamed(const QString& name) {
+  if (name == QStringLiteral("light")) return Brightness::light;
+  if (name == QStringLiteral("dark")) return Brightness::dark;
+  return std::nullopt;
+}
+
+// Prints the arguments and the states; returns the exit status of a refused command line.
+int printUsage() {
+  qInfo("usage: recovery_demo [state] [light|dark] [language]");
+  for (const DemoStateInfo& info : kDemoStates) qInfo("  %-10s  %s", info.name, info.shows);
+  return 2;
+}
+
+}  // namespace
+
 // Every state builds the same scrolling page of tiles with the recovery preview below. The state
-// only decides what the timers do once the window is shown: try a setting, or open the reset form
-// and perhaps fill it in.
+// only decides which write the store refuses and what the timers do once the window is shown: try
+// a setting, open a sheet, scroll to the preview, or open the reset form and perhaps fill it in.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orlimar/fonts"));
   for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
     QFontDatabase::addApplicationFont(fonts.filePath(name));
 
-  const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tiles");
-  const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
+  const std::optional<DemoState> namedState =
+      argc > 1 ? demoStateNamed(QString::fromLocal8Bit(argv[1])) : DemoState::tiles;
+  const std::optional<Brightness> brightness =
+      argc > 2 ? brightnessNamed(QString::fromLocal8Bit(argv[2])) : Brightness::light;
+  if (!namedState || !brightness) return printUsage();
+  const DemoState state = *namedState;
   LocaleScope locale(QStringList{argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en")});
-  applyTheme(buildTheme(dark ? Brightness::dark : Brightness::light));
+  applyTheme(buildTheme(*brightness));
   engine::platformHooks().keychain = std::make_shared<engine::MemoryKeychain>();
 
   auto store = std::make_shared<orlimar::testing::MemoryStore>();
-  // The "tiles" state depends on this key: its later choose(300) on the auto-lock tile is the
-  // write that the store turns down.
-  store->refusedKey = QStringLiteral("autoLockSeconds");
+  // The write that the store turns down: in "switchfail" the later apply(true) on the
+  // restricted-web tile, in "tiles" the later choose(300) on the auto-lock tile. The remaining
+  // states refuse auto-lock too, but do not write it themselves.
+  store->refusedKey = state == DemoState::switchfail ? QStringLiteral("restrict_web_rendering")
+                                                     : QStringLiteral("autoLockSeconds");
   // Stored before the controller is created, so the setting is already present when the controller
   // first gets the store.
   store->values.insert(QStringLiteral("restrict_web_rendering"), engine::PreferenceValue(false));
@@ -90,17 +146,22 @@
   list->setContentsMargins(0, 16, 0, 16);
   list->setSpacing(2);
   auto fallback = [](const QString& message) { qInfo("fallback: %s", qPrintable(message)); };
-  // Filled in by the loop, whose list includes autoLock, so the pointer is set before the timer
-  // below uses it as context and target.
+  // Filled in by the two loops, whose lists include these three kinds, so each pointer is set
+  // before a timer below uses it as context and target.
   SecurityTimingSettingTile* autoLock = nullptr;
+  SecurityTimingSettingTile* verification = nullptr;
+  SecuritySwitchSettingTile* restrictedWeb = nullptr;
   for (auto kind : {SecurityTimingKind::autoLock, SecurityTimingKind::verification, SecurityTimingKind::reveal}) {
     auto* tile = new SecurityTimingSettingTile(kind, fallback);
     if (kind == SecurityTimingKind::autoLock) autoLock = tile;
+    if (kind == SecurityTimingKind::verification) verification = tile;
     list->addWidget(tile);
   }
   for (auto kind : {SecuritySwitchKind::hiddenEntry, SecuritySwitchKind::restrictedWeb, SecuritySwitchKind::geoIndex,
                     SecuritySwitchKind::captureGeo}) {
-    list->addWidget(new SecuritySwitchSettingTile(kind, fallback));
+    auto* tile = new SecuritySwitchSettingTile(kind, fallback);
+    if (kind == SecuritySwitchKind::restrictedWeb) restrictedWeb = tile;
+    list->addWidget(tile);
   }
   const RecoveryQr qr = RecoveryQr::fromCode(QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567"));
   auto* preview = new RecoveryQrPreview(qr);
@@ -122,12 +183,22 @@
   navigator->push(engine::fadeThrough(page));
   window.show();
 
-  if (state == QStringLiteral("tiles")) {
+  if (state == DemoState::tiles) {
     // A refused auto-lock write shows its error card.
     QTimer::singleShot(300, autoLock, [autoLock] { autoLock->choose(300); });
+  } else if (state == DemoState::preview) {
+    // The identifier stands right below the QR code, so scrolling down to it brings the code into
+    // view as well.
+    QTimer::singleShot(300, page, [scroll, id] { scroll->ensureWidgetVisible(id); });
+  } else if (state == DemoState::sheet) {
+    // Not the auto-lock sheet: the store would refuse whatever is picked there.
+    QTimer::singleShot(300, verification, [verification] { verification->open(); });
+  } else if (state == DemoState::switchfail) {
+    // The stored value is false, so this asks for a change, and the store refuses it.
+    QTimer::singleShot(300, restrictedWeb, [restrictedWeb] { restrictedWeb->apply(true); });
   } else {
-    // Only a path is put together here; nothing in this program creates the folder. Any state
-    // other than "tiles", even a misspelt one, takes this branch and opens the reset form.
+    // Only a path is put together here; nothing in this program creates the folder. "reset",
+    // "resetbusy" and "readfail" take this branch and open the reset form.
     const QString dir = QDir::temp().filePath(QStringLiteral("orlimar_demo_vault"));
     QTimer::singleShot(300, page, [page, dir, state] {
       (void)showRecoveryReset(page, dir);
@@ -138,7 +209,7 @@
         // the demo simply stops here.
         auto* form = page->window()->findChild<RecoveryResetForm*>();
         if (!form) return;
-        if (state == QStringLiteral("resetbusy") || state == QStringLiteral("readfail")) {
+        if (state == DemoState::resetbusy || state == DemoState::readfail) {
           // Again the code shown in the preview, typed in lower case with spaces in place of
           // hyphens.
           form->codeField()->edit()->setText(QStringLiteral("abcd efgh ijkl mnop qrst uvwx yz23 4567"));
@@ -149,7 +220,7 @@
           form->confirmField()->edit()->setText(QStringLiteral("secreT"));
           form->submit();
         }
-        if (state == QStringLiteral("readfail")) {
+        if (state == DemoState::readfail) {
           // Corrects the confirmation so that both passwords match, which lets the second submit
           // get past the comparison that the first one ran into.
           form->confirmField()->edit()->setText(QStringLiteral("secret"));
